The bounded-read tests pin down failed reads only for damaged archives. Nothing here exercises a source that cannot give a byte it should hold, so the SourceError result is unchecked. It is also unchecked that such a read leaves no decoded bytes behind. The buffer check for damaged members makes one read per member, at the largest count, and the long sector table tests throw the buffer away when a read fails. Please cover these cases, including writes just behind the caller's count, so that a leak of half-read data cannot slip through.

AFailedReadClearsWhatItWroteAndNoMore takes each damaged member, makes one read, and looks at the buffer. The count is the smaller of block.size and kSize + 100, the largest the test ever asks for. The checks on that buffer are good: zeros from the start, then the caller's 0xA5, and nothing decoded in between. They are just applied at a single count per member.

The failure I want to rule out is most likely at smaller counts. A read that ends inside the damaged sector probably has to decode that sector somewhere other than the caller's buffer, because the buffer has no room for all of it. That may well be a separate path in the reader with its own clean-up, so a whole read that cleans up properly says little about it.

ReadInsideTheBlock has a different gap. It fills the caller's vector with zeros, reads, and calls out->clear() when the result is not Ok. A failed read that left decoded text in the buffer would go unnoticed, because the evidence is discarded. The zero fill is a second weakness, since a cleared byte and an untouched one look the same. The vector is also exactly count bytes long, so a write behind the count is not checked.

The third gap is the source itself. FencedSource fails the test when a read strays outside its range, but it always passes the request on to inner_. No read in this file meets a source that returns false for bytes inside the block. ReadResult has SourceError for exactly that, documented as the source being unable to give bytes it should hold, and nothing here expects it.

I start with one shared statement of the rule for a failed read, ExpectClearedThenUntouched. It finds the first byte that is not zero, requires it to lie between a lower and an upper bound, and requires everything from there on to be the fill value. These are the same conditions the three loops in the damage test express, so moving that test onto the helper loses no check.

The fill value becomes kFill, and kGuard bytes follow the count in each buffer that these checks read into. For a failed read the helper covers the guard as well, because the upper bound never exceeds the count. For a successful read there is GuardUntouched, which only looks behind the count. ReadMember promises to write nothing beyond the count, so both expectations rest on its stated contract.

For the damage cases I add a field to ClearCase, reaches, holding a smaller count that is sure to meet the damage. The alternative is to derive it from cleared, but that does not work: for the packed single units cleared is kSize, while a count of 1 already reaches the only piece. An explicit number per row is easier to read than a rule with exceptions.

The stored single unit claiming 512 MiB gets kSize + 1 rather than 1. At that count the read wants more than the member's data holds, so it must fail however the length is compared. A count of 1 would rest on when a stored unit's length is checked, which is a separate question from what a failure leaves in the buffer.

The exact lower bound stays with the largest count only. A read of one byte from a damaged single unit may decode entirely into scratch memory and never touch the buffer, and that is correct behaviour. Demanding a cleared byte there would pin an implementation detail. So at reaches the lower bound is 0, and the test still insists on zeros followed by the fill with no decoded byte anywhere.

Take the zlib member whose third sector is scrambled. Today there is one read of the whole member, which must leave at least 8192 zeros and 0xA5 from 12288 on. With the new lines a read of 8193 bytes comes first. It must fail, every byte of the buffer must be zero or part of the untouched tail, and the guard behind byte 8193 must still be 0xA5. If two decoded sectors stayed in the buffer, the first non-zero byte would be text and the helper would report it.

For the source I extend FencedSource instead of writing a second class, since it already wraps the memory source and sees every request. RefuseByte makes any read covering one given byte return false, and RefuseNone lifts that. One byte is the smallest fault that still forces a failure, and it makes no assumption about how the reader groups its fetches. The comparison subtracts offset from refused_ only after checking that offset is not larger, so it cannot wrap.

The new test only reads counts that need the refused byte. I do not assert that shorter reads succeed, because the reader may fetch ahead without decoding, and its contract speaks only of decoding. The rows cover stored, encrypted, zlib, imploded and bzip2 sectors, and single units. The refused byte is the first of the block, the first of the third sector, or the last of the block. For a packed sectored member the first byte belongs to the sector table, so a failing table fetch is included.

As an example, take zlib sectors with the third sector's first byte refused and a count of 8193. The expected result is SourceError, not Corrupt, because the archive is sound. The test then lifts the refusal and repeats the read on the same source and block. It must give Ok and the member's exact bytes, which shows that the failure comes from the source and not from the way the archive was built.

The lower bound on cleared bytes is 0 in this test as well. If the reader fetches several sectors at once, a refused byte in the third can fail the read before anything is written. The only other changes needed are the include of algorithm for the searches and the comments on the file and on FencedSource, which have to mention refused bytes. Everything stays inside this test's own namespace.

@@ -1,7 +1,9 @@
 // What a read may touch: a read in part decodes no piece behind its count,
 // so damage there does not fail it, while the pieces it reaches are checked
 // whole; the sector table is read a window at a time; a failed read clears
-// the bytes it wrote and leaves the rest of the caller's buffer alone.
+// the bytes it wrote and leaves the rest of the caller's buffer alone. A
+// byte the source cannot give fails the reads that need it in the same way,
+// as the source's error and not as damage.
 #include "tests/storm/ArchiveEdit.h"
 #include "tests/storm/ReaderFixture.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -58,6 +61,28 @@
     const uint64_t at = layout.memberOffsets[0] + layout.sectorTables[0][sector];
     bytes[size_t(at) + 1] ^= 0xFF;
     bytes[size_t(at) + 2] ^= 0xFF;
+}
+
+// What a caller's buffer holds before a read, and how many bytes of it lie
+// behind the count, where no read may write.
+const uint8_t kFill = 0xA5;
+const size_t kGuard = 32;
+
+bool GuardUntouched(const std::vector<uint8_t>& buffer, size_t count) {
+    return std::all_of(buffer.data() + count, buffer.data() + buffer.size(), [](uint8_t b) { return b == kFill; });
+}
+
+// `buffer` held kFill throughout before a read into it failed. It must now
+// hold zeros, then the caller's bytes, and no decoded byte: at least
+// `cleared` zeros, and nothing changed from `untouched` on.
+void ExpectClearedThenUntouched(const std::vector<uint8_t>& buffer, size_t cleared, size_t untouched) {
+    const auto callers = std::find_if(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0; });
+    const auto stray = std::find_if(callers, buffer.end(), [](uint8_t b) { return b != kFill; });
+    const size_t clearedTo = size_t(callers - buffer.begin());
+    EXPECT_GE(clearedTo, cleared);
+    EXPECT_LE(clearedTo, untouched);
+    EXPECT_TRUE(stray == buffer.end())
+        << "byte " << (stray - buffer.begin()) << " is neither cleared nor the caller's";
 }
 
 struct TailCase {
@@ -125,7 +150,8 @@
 }
 
 // A memory source that fails the test when a read reaches outside the
-// range it is fenced to.
+// range it is fenced to, and that can refuse to give one of its bytes, as a
+// file on a failing disk does.
 class FencedSource : public storm::ByteSource {
 public:
     explicit FencedSource(const std::vector<uint8_t>& bytes) : inner_(bytes.data(), bytes.size()) {}
@@ -133,8 +159,15 @@
     bool ReadAt(uint64_t offset, void* out, size_t count) override {
         if (fenced_ && (offset < from_ || offset > to_ || count > to_ - offset))
             ADD_FAILURE() << "read " << count << " bytes at " << offset << ", outside the block";
+        if (refuses_ && offset <= refused_ && refused_ - offset < count) return false;
         return inner_.ReadAt(offset, out, count);
     }
+    // Every read that covers the byte at `at` fails, until RefuseNone.
+    void RefuseByte(uint64_t at) {
+        refuses_ = true;
+        refused_ = at;
+    }
+    void RefuseNone() { refuses_ = false; }
     void Fence(uint64_t from, uint64_t to) {
         fenced_ = true;
         from_ = from;
@@ -145,6 +178,8 @@
     storm::MemorySource inner_;
     bool fenced_ = false;
     uint64_t from_ = 0, to_ = 0;
+    bool refuses_ = false;
+    uint64_t refused_ = 0;
 };
 
 // Reads the first `count` bytes of the one member of `bytes`, asking its
@@ -158,10 +193,16 @@
         return ReadResult::Corrupt;
     }
     source.Fence(block.position, block.position + block.storedSize);
-    out->assign(count, 0);
+    out->assign(count + kGuard, kFill);
     const ReadResult result =
         storm::ReadMember(source, block, archive.SectorShift(), kName, out->data(), uint32_t(count));
-    if (result != ReadResult::Ok) out->clear();
+    if (result != ReadResult::Ok) {
+        ExpectClearedThenUntouched(*out, 0, count);
+        out->clear();
+        return result;
+    }
+    EXPECT_TRUE(GuardUntouched(*out, count)) << "written behind the count";
+    out->resize(count);
     return result;
 }
 
@@ -220,30 +261,31 @@
     std::function<void(std::vector<uint8_t>&, const Layout&)> damage;
     size_t cleared;    // bytes from the start that must read 0
     size_t untouched;  // bytes from here on must be as the caller left them
+    size_t reaches;    // a smaller count that is sure to meet the damage
 };
 
 TEST(BoundedRead, AFailedReadClearsWhatItWroteAndNoMore) {
     const ClearCase cases[] = {
         {"stored single unit claiming 512 MiB", [](Member& m) { m.singleUnit = true; },
-         [](std::vector<uint8_t>& b, const Layout& l) { ClaimMore(b, l, 512u << 20); }, 0, 0},
+         [](std::vector<uint8_t>& b, const Layout& l) { ClaimMore(b, l, 512u << 20); }, 0, 0, kSize + 1},
         {"zlib sectors, the third scrambled", [](Member& m) { m.packing = Packing::Zlib; },
-         [](std::vector<uint8_t>& b, const Layout& l) { Scramble(b, l, 2); }, 2 * 4096, 3 * 4096},
+         [](std::vector<uint8_t>& b, const Layout& l) { Scramble(b, l, 2); }, 2 * 4096, 3 * 4096, 2 * 4096 + 1},
         {"implode sectors, the second cut short", [](Member& m) { m.packing = Packing::ImplodeByMask; },
          [](std::vector<uint8_t>& b, const Layout& l) {
              const std::vector<uint32_t>& t = l.sectorTables[0];
              SetSectorOffset(b, l, 0, 2, t[2] - (t[2] - t[1]) / 2);
          },
-         4096, 2 * 4096},
+         4096, 2 * 4096, 4096 + 1},
         {"zlib single unit claiming more", [](Member& m) { m.packing = Packing::Zlib; m.singleUnit = true; },
-         [](std::vector<uint8_t>& b, const Layout& l) { ClaimMore(b, l, 100); }, kSize, kSize},
+         [](std::vector<uint8_t>& b, const Layout& l) { ClaimMore(b, l, 100); }, kSize, kSize, 1},
         {"bzip2 sectors, the third scrambled", [](Member& m) { m.packing = Packing::Bzip2; },
-         [](std::vector<uint8_t>& b, const Layout& l) { Scramble(b, l, 2); }, 2 * 4096, 3 * 4096},
+         [](std::vector<uint8_t>& b, const Layout& l) { Scramble(b, l, 2); }, 2 * 4096, 3 * 4096, 2 * 4096 + 1},
         {"bzip2 single unit claiming more", [](Member& m) { m.packing = Packing::Bzip2; m.singleUnit = true; },
-         [](std::vector<uint8_t>& b, const Layout& l) { ClaimMore(b, l, 100); }, kSize, kSize},
+         [](std::vector<uint8_t>& b, const Layout& l) { ClaimMore(b, l, 100); }, kSize, kSize, 1},
         {"imploded sectors claiming 3 more", [](Member& m) { m.packing = Packing::Implode; },
-         [](std::vector<uint8_t>& b, const Layout& l) { ClaimMore(b, l, 3); }, kSize, kSize},
+         [](std::vector<uint8_t>& b, const Layout& l) { ClaimMore(b, l, 3); }, kSize, kSize, 3 * 4096 + 1},
         {"imploded single unit claiming 7 more", [](Member& m) { m.packing = Packing::Implode; m.singleUnit = true; },
-         [](std::vector<uint8_t>& b, const Layout& l) { ClaimMore(b, l, 7); }, kSize, kSize},
+         [](std::vector<uint8_t>& b, const Layout& l) { ClaimMore(b, l, 7); }, kSize, kSize, 1},
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,19 +295,79 @@
         ASSERT_TRUE(archive.Open(&source));
         storm::BlockEntry block;
         ASSERT_TRUE(archive.Find(kName, &block));
-        // The caller's buffer as big as the claim, so bytes the read never
-        // reached can be seen; claims beyond kSize are read in part.
-        const uint32_t count = uint32_t(std::min<size_t>(block.size, kSize + 100));
-        std::vector<uint8_t> buffer(count, 0xA5);
-        EXPECT_NE(storm::ReadMember(source, block, archive.SectorShift(), kName, buffer.data(), count),
-                  ReadResult::Ok);
-        for (size_t i = 0; i < c.cleared; ++i) ASSERT_EQ(buffer[i], 0) << i;
-        for (size_t i = c.untouched; i < count; ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
-        // Between the two, the cleared bytes and then the caller's: no
-        // decoded byte is left behind what the read cleared.
-        size_t clearedTo = c.cleared;
-        while (clearedTo < count && buffer[clearedTo] == 0) ++clearedTo;
-        for (size_t i = clearedTo; i < count; ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
+        // The largest count is the claim, so bytes the read never reached
+        // can be seen; claims beyond kSize are read in part.
+        const size_t largest = std::min<size_t>(block.size, kSize + 100);
+        for (size_t count : {c.reaches, largest}) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            std::vector<uint8_t> buffer(count + kGuard, kFill);
+            EXPECT_NE(storm::ReadMember(source, block, archive.SectorShift(), kName, buffer.data(), uint32_t(count)),
+                      ReadResult::Ok);
+            // A shorter read may fail before it writes to the buffer at all.
+            ExpectClearedThenUntouched(buffer, count == largest ? c.cleared : 0, std::min(c.untouched, count));
+        }
+    }
+}
+
+struct RefusalCase {
+    const char* what;
+    std::function<void(Member&)> shape;
+    std::function<uint64_t(const Layout&)> refused;  // the byte, counted from the block's start
+    size_t reaches;                                  // a count that needs it
+};
+
+// A byte the source cannot give fails the reads that need it with
+// SourceError, not Corrupt: the archive is sound, and the same read succeeds
+// once the source gives the byte. No decoded byte is left behind here either.
+TEST(BoundedRead, ARefusedByteFailsTheReadsThatNeedIt) {
+    auto sectors = [](Packing p) { return [p](Member& m) { m.packing = p; }; };
+    auto encrypted = [](Packing p) { return [p](Member& m) { m.packing = p; m.encrypted = true; }; };
+    auto unit = [](Packing p) { return [p](Member& m) { m.packing = p; m.singleUnit = true; }; };
+    auto first = [](const Layout&) { return uint64_t(0); };
+    auto last = [](const Layout& l) { return uint64_t(l.storedSizes[0]) - 1; };
+    auto third = [](const Layout& l) { return uint64_t(l.sectorTables[0][2]); };
+    auto storedThird = [](const Layout&) { return uint64_t(2 * 4096); };  // no table
+    const RefusalCase cases[] = {
+        {"stored sectors, the first byte", sectors(Packing::Stored), first, 1},
+        {"stored sectors, the third", sectors(Packing::Stored), storedThird, 2 * 4096 + 1},
+        {"encrypted stored sectors, the third", encrypted(Packing::Stored), storedThird, 2 * 4096 + 1},
+        {"stored single unit, the last byte", unit(Packing::Stored), last, kSize},
+        {"zlib sectors, the sector table", sectors(Packing::Zlib), first, 1},
+        {"zlib sectors, the third", sectors(Packing::Zlib), third, 2 * 4096 + 1},
+        {"zlib sectors, the last byte", sectors(Packing::Zlib), last, 3 * 4096 + 1},
+        {"encrypted zlib sectors, the sector table", encrypted(Packing::Zlib), first, 1},
+        {"imploded sectors, the third", sectors(Packing::Implode), third, 2 * 4096 + 1},
+        {"bzip2 sectors, the third", sectors(Packing::Bzip2), third, 2 * 4096 + 1},
+        {"zlib single unit, the last byte", unit(Packing::Zlib), last, 1},
+        {"imploded single unit, the first byte", unit(Packing::Implode), first, 1},
+        {"bzip2 single unit, the last byte", unit(Packing::Bzip2), last, 1},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Member m = MakeMember(kName, kData);
+        c.shape(m);
+        Layout layout;
+        const std::vector<uint8_t> bytes = BuildArchive({m}, Options(), &layout);
+        FencedSource source(bytes);
+        storm::Archive archive;
+        ASSERT_TRUE(archive.Open(&source));
+        storm::BlockEntry block;
+        ASSERT_TRUE(archive.Find(kName, &block));
+        for (size_t count : {c.reaches, kSize}) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            std::vector<uint8_t> buffer(count + kGuard, kFill);
+            source.RefuseByte(block.position + c.refused(layout));
+            EXPECT_EQ(storm::ReadMember(source, block, archive.SectorShift(), kName, buffer.data(), uint32_t(count)),
+                      ReadResult::SourceError);
+            ExpectClearedThenUntouched(buffer, 0, count);
+
+            source.RefuseNone();
+            buffer.assign(count + kGuard, kFill);
+            ASSERT_EQ(storm::ReadMember(source, block, archive.SectorShift(), kName, buffer.data(), uint32_t(count)),
+                      ReadResult::Ok);
+            EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + count, kData.begin()));
+            EXPECT_TRUE(GuardUntouched(buffer, count)) << "written behind the count";
+        }
     }
 }
 
